The output safety tests cover a direct symbolic link and a hard link at an output's name, but not a link that leads to another link, nor one whose target does not exist. They also have no case for an output that fails after bytes were written, or for an output folder that is moved while the output is open. Some folder checks are weak: one test only counts two entries. Please cover these situations and make the folder checks compare names, so that a regression that touches or leaves behind another file is caught.

The rule these tests protect is that an output never changes another file. The parameterized test `LinkAtOutput` runs a command once, swaps the output for a link to a source, the playlist or an unrelated file, and runs the command again. The `Link` enum has the two values `Symbolic` and `Hard`, so the link always leads to its target in one step. Three outputs, two link kinds and three targets give 18 cases, and none of them needs a second link to be resolved.

A second hop matters because code that reads a link once and compares the text it finds would pass every present symbolic case. I therefore want a third kind, `Chained`: the output name links to a second link beside the target, and that second link names the target relative to its own folder. For the source, `C.rebuilt.EVO` in `out/` leads to `C.EVO.hop`, which holds just `C.EVO`. A comparison by link text sees `C.EVO.hop` and misses the source, while a comparison by file identity finds it. The hard-link cases already demand such a comparison, so the chained cases should pass with the program as it stands.

I add the kind to the existing matrix and do not write a separate test, because the expectations are the same: refusal with the message naming the source or playlist, or replacement of the link for the unrelated file. The matrix grows to 27 cases, and the comment that states the count has to change with it. Creating the link moves into a helper, `placeLink`, since other new cases need the same three kinds. The intermediate link lives beside the target, outside `out/`, so the comparison of names in `out/` is not disturbed.

A dangling symbolic link does not fit the matrix. A hard link to a missing file cannot be made, and `fileBytes` returns empty bytes for a file that cannot be opened, so comparing the target's bytes before and after would not notice an empty file being created. I give this situation its own test, which runs all three outputs, each in a fresh `Scene`. It asserts that nothing exists at the missing path afterwards, that the output name holds a regular file, and that its bytes equal those of a normal first run. It first asserts that those expected bytes are not empty, so the comparison cannot pass by accident.

The next gap is the output that fails after it has received bytes. The contract of `OutputFile` is that such bytes are kept under the partial name, while the file at the output's own name stays as it was. Provoking a write failure through a whole command would need a full disk or a special mount, which depends on the environment. `OutputFile` is already constructed directly in this suite for pipes and devices, so I use it directly here as well and call `closePartial` after a write.

Two names are exposed in that situation: the output's name and the partial name. I put a link at both, each leading to a file of its own, and repeat the test for each link kind. The link at the output's name must survive and still lead to its target, which `fs::equivalent` checks for symbolic, hard and chained links alike. The link at the partial name must be replaced by a regular file with the written bytes, and its target must keep its 6000 bytes of 0x66. The targets are separate because two chained links to one target would both try to create the same intermediate link.

Writing 10000 bytes through a 4096-byte buffer is deliberate. The data is larger than the buffer, so part of it probably reaches the disk before `closePartial` and the rest is flushed by it. Comparing the partial file with all 10000 bytes then covers both portions. If the test wrote only a few bytes, a mistake in either portion could go unnoticed.

The partial name can also be held by something that must not be replaced. For a folder or a pipe there, the contract is that `closePartial` returns an empty name and removes the bytes it wrote. The test pins down the empty result, the empty `keptAs`, the unchanged set of names, and that the folder is still a folder and the pipe still a pipe. I check the pipe by its status and never open it, because opening a pipe without a writer would make the test hang.

Three more endings belong together, since each leaves the old file at the output's name alone. An output into which nothing was written keeps nothing. A discarded output removes its own file. An output that simply goes out of scope with bytes in it keeps them as partial. With an old `out.mpv` of 100 bytes, the folder must hold exactly `out.mpv` after the first two endings, and the partial file must hold the written bytes after the third.

The last new situation is a folder that is renamed while an output in it is open, with a new folder created at the old path. If closing the output went by the path again, it could replace a file in the new folder that has nothing to do with the run. `OutputFile` holds its folder open for this reason. The test puts an `a.mpv` of 100 bytes into the new folder, closes the output, and expects the written bytes in the moved folder and the 100 bytes still in the new one. I also compare the names in both folders, so a leftover working file in either would fail the test.

The present folder checks also need work. `ARunThatFailsBeforeWritingLeavesOldFilesAndNoNewOnes` only asserts that `out/` has two entries. Suppose a faulty run removed the directory `C.DD.stream.01.mpa` and left one stray file behind: the count is still 2 and that assertion passes. Comparing the names with the directory and `C.MPEG-2.stream.0.mpv` fails in that case. It is strictly stronger than the count, and a further check confirms that the directory is still a directory.

Two other tests check contents but not the folder. The collision test reads `C.P.s03.Q.es` and `C.P.s03.Q.a01.es`, but a third file beside them would pass unnoticed, so I require exactly those two names. The test that writes the chapter file over the playlist compares the playlist's bytes, yet a temporary file left beside it would not show. There I compare the names in the scene's folder before and after the refused run. The bytes checks stay in both tests.

All these checks need the names in a folder, which `LinkAtOutput` currently collects in a local lambda bound to `out/`. I turn it into `namesIn`, which takes the folder as a parameter, and use it everywhere. Making it a member of `Scene` would be the other choice, but the `OutputFile` cases need only a scratch folder, and building a scene with a muxed source and a scan for them would be wasted work.

I avoid exact message texts in the new cases, because the behaviour that matters is which files exist and what they hold. The new cases rest on the documented behaviour of `OutputFile` and on results the suite already relies on, so they should need no change in the program. One point still has to be checked when the suite runs: the file system of the temporary folder must allow symbolic links, hard links and pipes, which the existing cases already require.

@@ -1,6 +1,6 @@
 // Outputs never change another file: links at output names, outputs that are
-// a source or the playlist, streams whose captions give the same name, and
-// runs that fail before writing.
+// a source or the playlist, streams whose captions give the same name, runs
+// that fail before or after writing, and folders moved under an open output.
 
 #include "commands/demux_command.h"
 #include "commands/read_evo.h"
@@ -23,7 +23,8 @@
 
 // Order matters: outputName indexes its names by Output, and targetName indexes by Target.
 enum class Output { Demux, Rebuild, Chapters };
-enum class Link { Symbolic, Hard };
+// Chained is a symbolic link to a second, relative symbolic link beside the target.
+enum class Link { Symbolic, Hard, Chained };
 enum class Target { Source, Playlist, Unrelated };
 
 // A source with a video and a Dolby Digital stream, a playlist and an
@@ -103,6 +104,29 @@
     std::vector<std::string> errors;
 };
 
+// The names of everything in a folder, so any file a run leaves behind shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Puts a link to `target` at `at`. A chained link goes through "<target>.hop", which names the
+// target relative to its own folder.
+void placeLink(Link link, const std::string& target, const std::string& at) {
+    if (link == Link::Hard) {
+        fs::create_hard_link(target, at);
+        return;
+    }
+    std::string next = target;
+    if (link == Link::Chained) {
+        next = target + ".hop";
+        fs::create_symlink(fs::path(target).filename(), next);
+    }
+    fs::create_symlink(next, at);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -119,19 +143,8 @@
     fs::remove(s.outputName(output));
     const std::string targetPath = s.targetName(target);
     const Bytes targetBefore = fileBytes(targetPath);
-    if (link == Link::Symbolic)
-        fs::create_symlink(targetPath, s.outputName(output));
-    else
-        fs::create_hard_link(targetPath, s.outputName(output));
-
-    // Names in out/ before and after the second run, so any file the run leaves behind shows up.
-    const auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(s.folder + "out"))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    const std::set<std::string> namesBefore = names();
+    placeLink(link, targetPath, s.outputName(output));
+    const std::set<std::string> namesBefore = namesIn(s.folder + "out");
 
     const bool ok = s.run(output);
     EXPECT_EQ(fileBytes(targetPath), targetBefore);
@@ -150,15 +163,36 @@
         EXPECT_TRUE(contains(s.error(), targetPath)) << s.error();
     }
     // Nothing of the run's own is left beside the outputs.
-    EXPECT_EQ(names(), namesBefore);
-}
-
-// 3 outputs × 2 link kinds × 3 targets gives 18 cases.
+    EXPECT_EQ(namesIn(s.folder + "out"), namesBefore);
+}
+
+// 3 outputs × 3 link kinds × 3 targets gives 27 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryOutput, LinkAtOutput,
     ::testing::Combine(::testing::Values(Output::Demux, Output::Rebuild, Output::Chapters),
-                       ::testing::Values(Link::Symbolic, Link::Hard),
+                       ::testing::Values(Link::Symbolic, Link::Hard, Link::Chained),
                        ::testing::Values(Target::Source, Target::Playlist, Target::Unrelated)));
+
+TEST(OutputSafety, ADanglingLinkAtAnOutputNameIsReplacedAndItsTargetIsNotMade) {
+    for (const Output output : {Output::Demux, Output::Rebuild, Output::Chapters}) {
+        Scene s("dangling");
+        const std::string name = s.outputName(output);
+        const std::string missing = s.folder + "missing.bin";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.run(output)) << s.error();
+        const Bytes expected = fileBytes(name);
+        ASSERT_FALSE(expected.empty());
+        fs::remove(name);
+        placeLink(Link::Symbolic, missing, name);
+        const std::set<std::string> namesBefore = namesIn(s.folder + "out");
+
+        EXPECT_TRUE(s.run(output)) << s.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(fileBytes(name), expected);
+        EXPECT_EQ(namesIn(s.folder + "out"), namesBefore);
+    }
+}
 
 TEST(OutputSafety, TheChapterFileIsNeverThePlaylistItWasReadFrom) {
     Scene s("chapters_over_playlist");
@@ -167,7 +201,9 @@
     s.t.window.options.eWorkdir = s.folder;
     s.t.window.eXPLfile = s.folder + "C.chapters.txt";
     writeFile(s.t.window.eXPLfile, Bytes(300, '<'));
+    const std::set<std::string> namesBefore = namesIn(s.folder);
     EXPECT_FALSE(s.run(Output::Chapters));
+    EXPECT_EQ(namesIn(s.folder), namesBefore);
     EXPECT_EQ(fileBytes(s.t.window.eXPLfile), Bytes(300, '<'));
 }
 
@@ -186,6 +222,8 @@
     // Each output holds exactly the data that was muxed in for its stream.
     EXPECT_EQ(fileBytes(first), s.streams[0].data);
     EXPECT_EQ(fileBytes(second), s.streams[1].data);
+    EXPECT_EQ(namesIn(s.folder + "out"),
+              (std::set<std::string>{"C.P.s03.Q.es", "C.P.s03.Q.a01.es"}));
     EXPECT_TRUE(containsLine(s.core.visibleLines(), "Two streams would share the file " + first +
                                                         "; stream a01 is written to " + second +
                                                         " instead."));
@@ -200,8 +238,10 @@
     EXPECT_FALSE(s.run(Output::Demux));
     EXPECT_TRUE(contains(s.error(), "Is a directory"));
     EXPECT_EQ(fileBytes(video), Bytes(100, 1));
-    // Two entries are expected, the old video file and the directory, so the run added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.folder + "out"), fs::directory_iterator()), 2);
+    // The old video file and the directory are there and nothing else, so the run added nothing.
+    EXPECT_EQ(namesIn(s.folder + "out"),
+              (std::set<std::string>{"C.DD.stream.01.mpa", "C.MPEG-2.stream.0.mpv"}));
+    EXPECT_TRUE(fs::is_directory(s.outputName(Output::Demux)));
 }
 
 // Sources and playlists that are not regular files are refused at once,
@@ -261,4 +301,96 @@
         EXPECT_EQ(entry.path().string().find("tarnwick~"), std::string::npos) << entry.path();
 }
 
+// An output that fails after bytes were written. They are kept under the partial name, and no
+// link at the output's name or at the partial name leads them into another file.
+class FailedOutput : public ::testing::TestWithParam<Link> {};
+
+TEST_P(FailedOutput, KeepsItsBytesAsPartialWithoutFollowingALink) {
+    const std::string folder = scratchFolder("safety_partial");
+    const std::string path = folder + "out.mpv";
+    const std::string partial = partialName(path);
+    const std::string behindPath = folder + "behind_path.bin";
+    const std::string behindPartial = folder + "behind_partial.bin";
+    writeFile(behindPath, Bytes(7000, 0x55));
+    writeFile(behindPartial, Bytes(6000, 0x66));
+    placeLink(GetParam(), behindPath, path);
+    placeLink(GetParam(), behindPartial, partial);
+    const std::set<std::string> namesBefore = namesIn(folder);
+
+    const Bytes written = noiseWithoutStartCodes(10000, 9);
+    OutputFile out(path, 4096);
+    out.write(written.data(), written.size());
+    EXPECT_EQ(out.closePartial(), partial);
+    EXPECT_EQ(out.keptAs(), partial);
+    // The link at the partial name is replaced, and its target keeps its bytes.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(partial)));
+    EXPECT_EQ(fileBytes(partial), written);
+    EXPECT_EQ(fileBytes(behindPartial), Bytes(6000, 0x66));
+    // The link at the output's name still leads to its target.
+    EXPECT_TRUE(fs::equivalent(path, behindPath));
+    EXPECT_EQ(fileBytes(behindPath), Bytes(7000, 0x55));
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, FailedOutput,
+                         ::testing::Values(Link::Symbolic, Link::Hard, Link::Chained));
+
+TEST(OutputSafety, AFolderOrAPipeAtThePartialNameIsKept) {
+    const std::string folder = scratchFolder("safety_partial_taken");
+    const std::string besideFolder = folder + "a.mpv";
+    const std::string besidePipe = folder + "b.mpv";
+    fs::create_directory(partialName(besideFolder));
+    ASSERT_EQ(::mkfifo(partialName(besidePipe).c_str(), 0600), 0);
+    const std::set<std::string> namesBefore = namesIn(folder);
+    const Bytes written = noiseWithoutStartCodes(10000, 10);
+    for (const std::string& path : {besideFolder, besidePipe}) {
+        SCOPED_TRACE(path);
+        OutputFile out(path, 4096);
+        out.write(written.data(), written.size());
+        EXPECT_EQ(out.closePartial(), "");
+        EXPECT_EQ(out.keptAs(), "");
+    }
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    EXPECT_TRUE(fs::is_directory(partialName(besideFolder)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(partialName(besidePipe))));
+}
+
+TEST(OutputSafety, AnOutputThatNeverTakesItsNameLeavesTheFileThere) {
+    const std::string folder = scratchFolder("safety_not_closed");
+    const std::string path = folder + "out.mpv";
+    writeFile(path, Bytes(100, 1));
+    const Bytes written = noiseWithoutStartCodes(10000, 11);
+    {
+        OutputFile empty(path, 4096);
+        EXPECT_EQ(empty.closePartial(), "");
+        OutputFile discarded(path, 4096);
+        discarded.write(written.data(), written.size());
+        discarded.discard();
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"out.mpv"}));
+    {
+        OutputFile leftOpen(path, 4096);
+        leftOpen.write(written.data(), written.size());
+    }
+    EXPECT_EQ(fileBytes(partialName(path)), written);
+    EXPECT_EQ(fileBytes(path), Bytes(100, 1));
+}
+
+// The output belongs to the folder it was opened in, not to whatever has that path at the end.
+TEST(OutputSafety, AFolderPutInPlaceOfAMovedOneIsLeftAlone) {
+    const std::string folder = scratchFolder("safety_moved");
+    fs::create_directory(folder + "out");
+    const Bytes written = noiseWithoutStartCodes(10000, 12);
+    OutputFile out(folder + "out/a.mpv", 4096);
+    out.write(written.data(), written.size());
+    fs::rename(folder + "out", folder + "moved");
+    fs::create_directory(folder + "out");
+    writeFile(folder + "out/a.mpv", Bytes(100, 1));
+    out.close();
+    EXPECT_EQ(fileBytes(folder + "moved/a.mpv"), written);
+    EXPECT_EQ(fileBytes(folder + "out/a.mpv"), Bytes(100, 1));
+    EXPECT_EQ(namesIn(folder + "moved"), (std::set<std::string>{"a.mpv"}));
+    EXPECT_EQ(namesIn(folder + "out"), (std::set<std::string>{"a.mpv"}));
+}
+
 } // namespace
